The test that checks the layout compiled into the program against the layout file compares only the number of widgets and the maximum of `SLIDEpower`. A wrong minimum, item list or start text on any widget would pass. The path reader is also never compared with the text reader on the same layout, nor tried on a file with broken XML, and the class name stored for a widget goes unchecked. I want the tests to compare all settings of each widget, with failures that name the widget, because the headless program takes its control limits from these values.

The check at the end of the built-in-copy test is thinner than its purpose. It compares `CompiledLayoutValues().size()` with `values.size()`, and then a single number, the `maximum` of `SLIDEpower`. Its comment says that these two stand for the whole map because the bytes were already found equal. That argument holds only as long as the compiled values really come from those bytes through the same parsing as the file's values.

That is the assumption I would rather test than state. `CompiledLayoutValues()` is a function of its own and `ReadLayoutValues` is another one. Equal input text says nothing about what either function does with it. The windowless view takes ranges, decimals, items and start values from the compiled map, so a difference in any of those fields matters as much as one in a slider's maximum.

A concrete case shows the gap. Suppose the compiled map gave `SLIDEpower` one decimal place and the file's map gave it two, with equal maxima and the same number of widgets. Both present expectations pass. With a comparison of all fields, the expectation on `decimals` fails with 1 against 2, and the trace carries the name `SLIDEpower`, so the failure can be read without a debugger.

`LayoutValues` has no equality operator, and I don't want to add one to a production header for the sake of a test. An operator would also give a poor failure: two maps are unequal, with no hint where. So I write a helper, `ExpectSameValues`, which walks the expected map, sets a trace with the widget's name and compares each member with its own expectation. Drop-down items are compared by label and value under a further trace that gives the item's index.

The helper first requires equal sizes and then requires each expected name to be present in the actual map. Together these two conditions mean that the sets of names are the same, so an extra widget on either side is noticed. I use fatal assertions for the sizes and the presence check, because `at` would throw on a missing name and indexing would run past a shorter item list. The plain field comparisons are non-fatal, so one run shows all differing fields of a widget.

Doubles are compared exactly. That is right here, because both sides are expected to be read from the same characters, and a tolerance would only hide a difference between the two routes. I see no reason for rounding to differ between them.

One thing must survive from the present check. `values.at("SLIDEpower")` also proves that the file's map has that widget, since `at` throws otherwise. Two empty maps would satisfy any comparison of all entries. I therefore keep an explicit requirement that `SLIDEpower` is in the file's map before comparing, and its maximum is then covered by the field comparison along with everything else.

The same helper closes a second gap. `ReadLayoutValues` is documented as giving the same as `ParseLayoutValues`, only from a path, but the sample layout goes through the text reader alone. A new test puts that sample in a file, reads it back by path and compares the two maps. For this the sample text has to be usable from two tests, so it becomes the constant `kSampleLayout` in front of them. Its content stays as it is, and the existing test parses it just as before.

The broken texts deserve the same treatment. Today the loop gives each one to `ParseLayoutValues` and expects an empty map and a message. The header promises the same from a file that is not well-formed, so each text also goes through a file. I use a separate string, `fileError`, for the second read. If I reused `error`, the message left by the text reader would satisfy the check even if the path reader said nothing.

Writing the file could itself go wrong, and that would be awkward in the broken case: a file that was never written also yields an empty map and a message, so the test would pass for the wrong reason. `WriteLayout` therefore flushes the stream and expects it to be good, naming the path if it is not. It opens the file in binary mode, so line ends are not translated. The files go to the test framework's temporary folder, and the two tests use different names, so they don't disturb each other if they run in parallel. The broken case writes over one file on each pass, and I leave both files there instead of adding clean-up code.

Comparing two routes has a limit of its own: if both made the same mistake, they would still agree. For `widgetClass` that matters, because the sample test does not check that field at all. The header says the class is kept as the layout names it, so I pin it for three widgets of different kinds: `QDoubleSpinBox`, `LabeledSlider` and `QComboBox`. I don't add expectations for property names or defaults that I would have to guess from the parser; such cases should be checked against its code first.

The rest is small. The helper takes maps by type, so the file includes `<map>` directly. The opening comment should say that the two readers are held to the same result and that the compiled copy is compared setting by setting, and the comment about the count and one maximum standing for the whole map goes away, since it would no longer be true. No production code is involved: if one of the new expectations fails, it points at a real disagreement with what the headers promise.

@@ -2,11 +2,13 @@
  * Checks how widget settings are read from a layout's XML, and that the copy compiled into the
  * program agrees with the file. ParseLayoutValues turns text into a map from widget name to
  * LayoutValues and reports trouble through an error string; ReadLayoutValues does the same for a
- * path. The compiled copy is compared first as bytes and then by the values that come out of it.
+ * path, and both must give the same for the same layout. The compiled copy is compared first as
+ * bytes and then by every setting of every widget that comes out of it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,10 +19,45 @@
 namespace torix {
 namespace {
 
-TEST(LayoutValues, ReadsRangesItemsAndWidgetDefaults) {
-  // Each widget leaves out some properties on purpose, so defaults and given values are tested
-  // side by side. The comment containing <widget> must not open an element.
-  const std::string xml = R"(<?xml version="1.0"?>
+// Compares field by field, so that a failure names the widget and the setting.
+void ExpectSameValues(const std::map<std::string, LayoutValues>& actual,
+                      const std::map<std::string, LayoutValues>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, want] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.count(name), 1u);
+    const LayoutValues& got = actual.at(name);
+    EXPECT_EQ(got.widgetClass, want.widgetClass);
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.maximum, want.maximum);
+    EXPECT_EQ(got.decimals, want.decimals);
+    EXPECT_EQ(got.singleStep, want.singleStep);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.currentIndex, want.currentIndex);
+    EXPECT_EQ(got.editable, want.editable);
+    EXPECT_EQ(got.checked, want.checked);
+    EXPECT_EQ(got.text, want.text);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(got.items[i].label, want.items[i].label);
+      EXPECT_EQ(got.items[i].value, want.items[i].value);
+    }
+  }
+}
+
+// Puts a layout's text into a file of the temporary folder and returns its path.
+std::string WriteLayout(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Each widget leaves out some properties on purpose, so defaults and given values are tested
+// side by side. The comment containing <widget> must not open an element.
+const char* const kSampleLayout = R"(<?xml version="1.0"?>
 <ui><!-- a comment with <widget> inside -->
  <widget class="QWidget" name="panel">
   <widget class="QDoubleSpinBox" name="box">
@@ -42,8 +79,10 @@
   <widget class="QFrame" name="frame"/>
  </widget>
 </ui>)";
+
+TEST(LayoutValues, ReadsRangesItemsAndWidgetDefaults) {
   std::string error;
-  const auto values = ParseLayoutValues(xml, &error);
+  const auto values = ParseLayoutValues(kSampleLayout, &error);
   ASSERT_EQ(error, "");
   // A widget without any of these settings gets no entry, so callers cannot expect every name in
   // the map.
@@ -66,6 +105,20 @@
   EXPECT_EQ(list.items[2].label, "<2>");
   EXPECT_EQ(list.currentIndex, 2);
   EXPECT_TRUE(values.at("radio").checked);
+  // The class is kept as the layout names it.
+  EXPECT_EQ(box.widgetClass, "QDoubleSpinBox");
+  EXPECT_EQ(slider.widgetClass, "LabeledSlider");
+  EXPECT_EQ(list.widgetClass, "QComboBox");
+}
+
+TEST(LayoutValues, PathAndTextGiveTheSameValues) {
+  std::string error;
+  const auto fromText = ParseLayoutValues(kSampleLayout, &error);
+  ASSERT_EQ(error, "");
+  const std::string path = WriteLayout("layout_values_sample.uir", kSampleLayout);
+  const auto fromPath = ReadLayoutValues(path, &error);
+  ASSERT_EQ(error, "");
+  ExpectSameValues(fromPath, fromText);
 }
 
 TEST(LayoutValues, BrokenFilesReportWhatIsWrong) {
@@ -77,6 +130,11 @@
     std::string error;
     EXPECT_TRUE(ParseLayoutValues(xml, &error).empty());
     EXPECT_NE(error, "");
+    // The same text in a file is refused too; its message goes to a string of its own.
+    std::string fileError;
+    const std::string path = WriteLayout("layout_values_broken.uir", xml);
+    EXPECT_TRUE(ReadLayoutValues(path, &fileError).empty());
+    EXPECT_NE(fileError, "");
   }
   std::string error;
   EXPECT_TRUE(ReadLayoutValues("/no/such/layout.uir", &error).empty());
@@ -101,10 +159,9 @@
   std::string error;
   const auto values = ReadLayoutValues(path, &error);
   ASSERT_TRUE(error.empty()) << error;
-  // The number of widgets and one slider's maximum stand for the whole map here, since the bytes
-  // were already found equal.
-  EXPECT_EQ(CompiledLayoutValues().size(), values.size());
-  EXPECT_EQ(CompiledLayoutValues().at("SLIDEpower").maximum, values.at("SLIDEpower").maximum);
+  // Two empty maps would agree as well, so one known widget must be there.
+  ASSERT_EQ(values.count("SLIDEpower"), 1u);
+  ExpectSameValues(CompiledLayoutValues(), values);
 }
 
 }  // namespace
